Several table-driven tests in the chart window settings suite share one context across their cases. A check can therefore pass on a value that an earlier case left in memory or in the settings file. This affects the swing help topic, volume height, grid spacing, blank space, bar spacing and stop loss tests. In these tests, make a case's check of a saved or loaded value depend on that case alone. Also check after each refused grid spacing, blank space or stop-loss percentage that the earlier value survives. Otherwise, an editor that stops storing something can go unnoticed.

These tests run a table of cases against one fixture, so `ctx` and the settings file behind `ReadIni` live from the first case to the last. A check inside the loop says something about its own case only if the value it reads was different before that case ran. In several loops that is not so, and the check passes on what an earlier case stored.

The swing loop is the simplest example. It expects `HelpContext` to be "483" after each `Open`, but nothing changes the topic between cases. Once the first case has set it, the check in the later cases holds even if `Open` sets the topic for some methods and skips it for others. Putting the topic back to "410" before each case makes each `Open` set it again. I also add `c.type` to the failure text, so that a failure names its case.

The volume height loop has the opposite weakness. It checks the option per case, but the height in memory only once, after the loop, where 7 must remain. That single check covers two facts together: "7" was loaded, and "99999" was passed over. The heights that "2" and "3" should load are not checked at all. If `Open` chose the option correctly but failed to put 2 or 3 into `VolumeHeight`, the loop would not see it.

I give each volume case its expected height and start it from 5, a height that none of the four keys holds. Under the present lines "99999" keeps the 7 from the case before it. Under the new lines it keeps the 5 set just before `Open`, while "2", "3" and "7" must give 2, 3 and 7. Both facts behind the old closing check are still asserted, now each in its own case.

In the grid spacing loop only `VGSpace` is reset. The first case is "0", and `VGSpaceZero` starts out true in the chart settings state, so expecting true there proves little. The "100" case then turns it false, and "0.5" expects the false it already finds. `MidGrid` has the same problem in memory and in the file: after "0" is accepted both are on, and no later case puts them back.

For grid spacing I set `VGSpaceZero` to the opposite of what an accepted case must produce, and turn `MidGrid` off in both places. I also write "7" to the key so that it agrees with the 7 in memory. For "0.5" under the present lines, `VGSpaceZero` is false before and after the save. Under the new lines it is true before the save and has to become false, while the key has to go from "7" to ".5".

Resetting the `VGSpace` key for each case makes the present check after the loop wrong, because the last case is a refusal and would leave "7" there. I therefore move the expectation into the table: "0", "100" and ".5" for the accepted texts and "7" for the refused ones. The missing leading zero of ".5" stays pinned. The same loop now also shows that "0" and "100" reach the file, which is not checked today.

A refused spacing should also leave the intermediate-lines setting alone. `GridSpacingEditor::Save` is documented to store `MidGrid` together with an accepted spacing and otherwise to bring the message. Each case ticks `ShowMidGrid` before saving, so a refusal that stored the flag anyway would now show up as true in memory or "True" in the file. The spacing and the flag are compared for both outcomes before the branch, which leaves the branch with what differs between them.

The blank space test saves 150 for each of the three slider positions. After the first save the `DBlank` key already holds "150", so the check for the second and third positions passes whether or not `Save` writes the key. I set both the memory value and the key to 30 before each save and expect 150 in both afterwards. The `WeekFactor` expectations need no such reset, since "4", "4.75" and "5.25" differ from one position to the next.

The refused blank spaces, such as "151" and "0", are checked for the message and for the editor staying open, but not for what they leave stored. A `Save` that wrote first and complained afterwards would pass. Starting each refusal from 30 and expecting 30 in memory and "30" in the file closes that hole.

For bar spacing, the table has two neighbouring cases, "25" without leaving the box and "0" with leaving it, that both expect 2 to be stored. The key therefore already holds "2" when the second one saves. I write "9" to the key before each case, because no case expects 9. The memory value still starts at 3, so "99999" still keeps 3, and that 3 now has to replace the "9" in the file.

The stop-loss loop resets `StopLoss` in memory but neither `SLPercent` nor the two keys, and it checks those only after the loop. There, 12.5 is the last accepted value, so nothing confirms that "0" or " 100 " was stored. With the percentage back at 12 before each case, "0" must give "0" and 0, " 100 " must give "100" and 100, and "abc" must leave "12" and 12. `WriteIni` strips surrounding blanks, so "100" is the right expectation for the padded text.

I keep one limit in the stop-loss test. The flag in memory changes even on a refusal, and the present comment says so. For the `StopLoss` key I assert "True" only after an accepted case, starting from "False". The editor's description suggests that a refusal writes neither key, but the present test makes no claim about that key after a refusal, so I would rather not pin it here.

An alternative would be to build a fresh context for each case, or to turn the tables into parameterised tests. That would isolate the cases, but it would not solve the whole problem: `VGSpaceZero` starts as true, so a fresh context still lets the "0" case pass without any store. Explicit starting values that differ from the expected ones are smaller and show the intent beside the case. The editors need no change, and I expect the sharper checks to hold with the present behaviour, because they follow from what the editors document.

@@ -129,6 +129,8 @@
     for (const Case& c : cases) {
         ctx.chartwin.SwingType = c.type;
         ctx.chartwin.SwingX = c.x;
+        // Back to the chart window's topic, so that the Open of this case has to set its own.
+        ctx.shell.HelpContext = "410";
         SwingEditor e(ctx);
         e.Open();
         EXPECT_EQ(e.Option, c.option) << c.type;
@@ -136,7 +138,7 @@
         EXPECT_EQ(e.XPointText, c.text2) << c.type;
         EXPECT_EQ(ctx.chartwin.SwingType, c.typeAfter) << c.type;
         EXPECT_EQ(ctx.chartwin.SwingX, c.xAfter) << c.type;
-        EXPECT_EQ(ctx.shell.HelpContext, "483");
+        EXPECT_EQ(ctx.shell.HelpContext, "483") << c.type;
     }
     // The two methods share X.
     ctx.chartwin.SwingType = "XDay";
@@ -240,14 +242,22 @@
     e.OnClosed();
     EXPECT_EQ(ctx.shell.HelpContext, "410");
 
-    const std::pair<const char*, int> stored[] = {{"2", 1}, {"3", 2}, {"7", 0}, {"99999", 0}};
-    for (const auto& [text, option] : stored) {
-        WriteIni(ctx, "Charts", "VHeight", text);
+    struct Case {
+        const char* text;
+        int option;
+        std::int16_t height;
+    };
+    // Each case starts from a height of 5, which none of the keys holds. 99999 is beyond 16 bits,
+    // so the 5 is kept.
+    const Case cases[] = {{"2", 1, 2}, {"3", 2, 3}, {"7", 0, 7}, {"99999", 0, 5}};
+    for (const Case& c : cases) {
+        cs.VolumeHeight = 5;
+        WriteIni(ctx, "Charts", "VHeight", c.text);
         VolumeHeightEditor again(ctx);
         again.Open();
-        EXPECT_EQ(again.Option, option) << text;
-    }
-    EXPECT_EQ(cs.VolumeHeight, 7);  // 99999 is beyond 16 bits: kept
+        EXPECT_EQ(again.Option, c.option) << c.text;
+        EXPECT_EQ(cs.VolumeHeight, c.height) << c.text;
+    }
 }
 
 TEST_F(ChartWindowSettingsTest, GridSpacingAcceptsZeroToAHundred) {
@@ -262,16 +272,23 @@
     struct Case {
         const char* text;
         bool accepted;
-        double value;
+        double value;        // in memory afterwards
+        const char* stored;  // in the file afterwards
     };
     // 0 to 100 are accepted, fractions included; blank, negative, above 100 or overflowing text is
-    // refused.
-    const Case cases[] = {{"0", true, 0},    {"100", true, 100}, {"0.5", true, 0.5},
-                          {"101", false, 0}, {"-1", false, 0},   {"", false, 0},
-                          {"  ", false, 0},  {"1e400", false, 0}};
+    // refused and leaves the 7 each case starts from. 0.5 is written without its leading zero.
+    const Case cases[] = {{"0", true, 0, "0"},      {"100", true, 100, "100"},
+                          {"0.5", true, 0.5, ".5"}, {"101", false, 7, "7"},
+                          {"-1", false, 7, "7"},    {"", false, 7, "7"},
+                          {"  ", false, 7, "7"},    {"1e400", false, 7, "7"}};
     for (const Case& c : cases) {
         tc.messages.shown.clear();
+        // Start from values an accepted case has to change, not from what the last case left.
         cs.VGSpace = 7;
+        cs.VGSpaceZero = c.value != 0;
+        cs.MidGrid = false;
+        WriteIni(ctx, "Charts", "VGSpace", "7");
+        WriteIni(ctx, "Charts", "MidGrid", "False");
         GridSpacingEditor e(ctx);
         e.Open();
         e.SpacingText = c.text;
@@ -280,21 +297,20 @@
         EXPECT_EQ(e.Exit.Closed, c.accepted) << c.text;
         // After a refusal, the box is focused and VGSpace keeps its 7.
         EXPECT_EQ(e.FocusSpacingBox, !c.accepted) << c.text;
+        EXPECT_EQ(cs.VGSpace, c.value) << c.text;
+        EXPECT_EQ(Charts("VGSpace"), c.stored) << c.text;
+        // The intermediate lines are stored together with an accepted spacing only.
+        EXPECT_EQ(cs.MidGrid, c.accepted) << c.text;
+        EXPECT_EQ(Charts("MidGrid"), c.accepted ? "True" : "False") << c.text;
         if (c.accepted) {
-            EXPECT_EQ(cs.VGSpace, c.value);
             // VGSpaceZero is set only when the accepted spacing is exactly 0.
-            EXPECT_EQ(cs.VGSpaceZero, c.value == 0);
-            EXPECT_TRUE(cs.MidGrid);
-            EXPECT_EQ(Charts("MidGrid"), "True");
+            EXPECT_EQ(cs.VGSpaceZero, c.value == 0) << c.text;
         } else {
-            EXPECT_EQ(cs.VGSpace, 7) << c.text;
             ASSERT_EQ(tc.messages.shown.size(), 1u);
             EXPECT_EQ(tc.messages.shown[0].text, "Value must be between 0 and 100");
             EXPECT_EQ(tc.messages.shown[0].title, "Grid Line Spacing");
         }
     }
-    // The last accepted case, 0.5, is written without its leading zero.
-    EXPECT_EQ(Charts("VGSpace"), ".5");
 }
 
 TEST_F(ChartWindowSettingsTest, BlankSpaceAndTheWeeklyFineTune) {
@@ -314,6 +330,9 @@
     // Each position is saved as its factor in shortest form, e.g. 1 gives "4".
     const std::pair<int, const char*> slider[] = {{1, "4"}, {16, "4.75"}, {26, "5.25"}};
     for (const auto& [position, stored] : slider) {
+        // Each save has to replace a 30 with its 150.
+        cs.DBlank = 30;
+        WriteIni(ctx, "Charts", "DBlank", "30");
         BlankSpaceEditor s(ctx);
         s.Open();
         s.SetWeekSlider(position);
@@ -321,17 +340,23 @@
         s.Save();
         EXPECT_TRUE(s.Exit.Redraw);
         EXPECT_EQ(Charts("WeekFactor"), stored);
-        EXPECT_EQ(Charts("DBlank"), "150");
+        EXPECT_EQ(Charts("DBlank"), "150") << position;
+        EXPECT_EQ(cs.DBlank, 150) << position;
     }
     // Blank spaces must be 1 to 150; 0, blank and overflowing text are refused and the editor
     // stays open.
     for (const char* refused : {"151", "0", "", "1e400"}) {
         tc.messages.shown.clear();
+        cs.DBlank = 30;
+        WriteIni(ctx, "Charts", "DBlank", "30");
         BlankSpaceEditor r(ctx);
         r.Open();
         r.BlankText = refused;
         r.Save();
         EXPECT_FALSE(r.Exit.Closed) << refused;
+        // The earlier blank space survives the refusal.
+        EXPECT_EQ(cs.DBlank, 30) << refused;
+        EXPECT_EQ(Charts("DBlank"), "30") << refused;
         ASSERT_EQ(tc.messages.shown.size(), 1u);
         EXPECT_EQ(tc.messages.shown[0].text, "Value must be between 1 and 150");
         EXPECT_EQ(tc.messages.shown[0].title, "Blank Spaces");
@@ -366,6 +391,8 @@
                           {"20", false, "20", 20}, {"99999", false, "99999", 3}};
     for (const Case& c : cases) {
         cw.Spacing = 3;
+        // No case stores 9, so the key shows whether this case wrote it.
+        WriteIni(ctx, "Charts", "Spacing", "9");
         ChartSpacingEditor e(ctx);
         e.Open();
         e.SpacingText = c.typed;
@@ -413,19 +440,24 @@
 
 TEST_F(ChartWindowSettingsTest, StopLoss) {
     auto& cs = ctx.chartsettings;
-    cs.StopLoss = false;
-    cs.SLPercent = 12;
     struct Case {
         const char* text;
         bool accepted;
+        const char* stored;  // in the file afterwards
+        float percent;       // in memory afterwards
     };
     // 0 to 100 are accepted, fractions and surrounding spaces included; above 100, negative, blank
-    // or unreadable text is refused.
-    const Case cases[] = {{"0", true},    {" 100 ", true}, {"12.5", true}, {"100.5", false},
-                          {"abc", false}, {"", false},     {"-1", false}};
+    // or unreadable text is refused and leaves the 12 each case starts from.
+    const Case cases[] = {{"0", true, "0", 0},           {" 100 ", true, "100", 100},
+                          {"12.5", true, "12.5", 12.5f}, {"100.5", false, "12", 12},
+                          {"abc", false, "12", 12},      {"", false, "12", 12},
+                          {"-1", false, "12", 12}};
     for (const Case& c : cases) {
         tc.messages.shown.clear();
         cs.StopLoss = false;
+        cs.SLPercent = 12;
+        WriteIni(ctx, "Charts", "StopLoss", "False");
+        WriteIni(ctx, "Charts", "SL Percent", "12");
         StopLossEditor e(ctx);
         e.Open();
         // With StopLoss off the editor opens on option 1; option 0 turns it on.
@@ -437,16 +469,16 @@
         EXPECT_EQ(e.Exit.Closed, c.accepted) << c.text;
         // Stop-loss changes never ask for a redraw, accepted or not.
         EXPECT_FALSE(e.Exit.Redraw);
-        if (!c.accepted) {
+        EXPECT_EQ(Charts("SL Percent"), c.stored) << c.text;
+        EXPECT_EQ(cs.SLPercent, c.percent) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(Charts("StopLoss"), "True") << c.text;
+        } else {
             ASSERT_EQ(tc.messages.shown.size(), 1u);
             EXPECT_EQ(tc.messages.shown[0].text, "Invalid value - must be between 0 and 100");
             EXPECT_EQ(tc.messages.shown[0].title, "Stop Loss");
         }
     }
-    EXPECT_EQ(Charts("StopLoss"), "True");
-    // 12.5, the last accepted value, is the one that remains in the file and in memory.
-    EXPECT_EQ(Charts("SL Percent"), "12.5");
-    EXPECT_EQ(cs.SLPercent, 12.5f);
 }
 
 }  // namespace
